The fixture for the scan_intercom tests mixes up results. The recorded status lines pile up over repeated scans, stored scans are looked up in the default platform only, and preparing a second platform replaces the introduction text that belongs to the first. As a result, the invalid-answer test checks no status lines, and the store-failure test cannot tell whether a scan file is left behind or which OS error came back.

Make each result belong to the scan and platform that produced it, and have those two tests check what they currently miss. Production behaviour stays as it is.

The fixture keeps two pieces of state that tests compare against, `introduction_` and `lines_`, and it offers `scan_files()` for looking at what was stored. All three are less precise than their names suggest. The existing comments admit this: one says that `lines_` holds the output of every scan so far, and another says that `scan_files()` knows nothing about a platform a test creates for itself. I read these comments as descriptions of a defect in the helpers, because the tests below them have to work around it.

The clearest case is `scan(FakePlatform&)`. It runs `scan_intercom` and then copies the whole of `fakes.status.written()` into `lines_`. `RecordingStatusSink` only ever appends, so the copy is right for the first scan on a platform and wrong for every later one. A test that scans twice and looks at `lines_` sees both runs joined together.

`AnswersOtherThanYesAndNoAreInvalid` is the test that scans repeatedly, once for each of 0, 1, 2 and -1, all on `fakes_`. It compares the error and checks that no `Contacts` folder exists, but it says nothing about the status lines. A scan that returned the right error while also announcing a completed decline would pass, and so would one that asked the operator twice.

With concrete values, the four lines up to `QR_PAYLOAD_DECODED=PASS` are 89 characters long. After the scan with answer 0, `lines_` starts with them at offset 0. After the scan with answer 1, the present `lines_` still starts with the lines of the first scan, and the second set begins at offset 89 or later. A check that only looks at the start of the string would therefore be satisfied by old output.

The remedy is to note the length of the sink's text before the scan and keep only what follows that length. For answer 1, `lines_` then starts with the second scan's own `SCAN_INTERCOM=START`, and searching backwards for the four-line block finds it at offset 0. That backward search is the right check, because it fails both when the block is missing and when output of an earlier scan precedes it.

I considered clearing the sink between scans instead. `RecordingStatusSink` has no operation for that, and adding one would touch a support header for something the fixture can work out itself. A new platform for each answer would also separate the output, but then the test would no longer show that repeated scans on one platform each store a file of their own, which it checks today with the count of 4.

The second defect is in `scan_files()`, which always reads `fakes_`. `InboundStoreFailuresEndTheScanBeforeTheBox` builds a separate `FakePlatform` for each case, so calling the helper there would inspect a platform on which no scan has run. The answer would be an empty list whatever happened.

Take the case where the write fails with `no_space_on_device`. If a partial `scan-` file were left in the inbound folder of the local `fakes`, the present `scan_files()` would still return nothing. Once the helper accepts the platform, it returns that path and a check for an empty list fails as it should. The fake file system promises to remove a new file whose write fails after creation, so the check holds for correct code. I keep the form without an argument, matching the way `scan()` forwards to `fakes_`.

The third defect is that `prepare` assigns `introduction_` for whichever platform it is given. The text contains times taken from the clock and a signature over them, so two calls in different seconds give different texts. After the failure loop has prepared its own platforms, `introduction_` describes the last of them, while the camera in `fakes_` still shows the text made in `SetUp`. No test trips over this now, but a later comparison could fail or pass depending on timing. Returning the text and assigning it only in `SetUp` keeps `introduction_` tied to `fakes_`.

The failure test also has a gap in what it compares. For the two Io cases the message is null, so only `ErrorKind::Io` is checked. An Io error from the wrong operation, or one that lost its OS code, would look the same. `Error::code` exists so that callers and tests can tell such errors apart, and errors are meant to travel up unchanged, so each case can carry the injected code and expect it back. I leave the text alone, because it contains the OS wording and a path. For the missing `LOCALAPPDATA` case the expected code is a default `std::error_code`, since a message error carries none.

In the invalid-answer test I want one question per scan, the four opening lines at offset 0, neither `INTRODUCTION_DECLINED=TRUE` nor `SCAN_INTERCOM_DECLINE=PASS`, one more stored file after each scan, and a released camera. At the end, each stored file should hold `introduction_` byte for byte, which the decline test already requires for its single file.

I do not pin the complete output for an invalid answer. The decline test shows `CONTACT_RELATIONSHIP_ESTABLISHED=FALSE` between the introduction's identifiers and the decline lines, but that does not tell me whether it is printed before or after the box. Guessing would make the test assert something I have not established, whereas the two absent lines follow from the scan ending in an error and not in a decline.

The four opening lines are then needed in two tests, so I give them one name at the top beside the other constants and use it in the failure test as well. That comparison stays exact: the output there must equal those lines, not just begin with them. The decline test keeps its full literal, because a reader benefits from seeing the whole sequence in one place.

The existing assertions all remain, including the final count of 4, and the comments about accumulated output and the fixed platform have to change because they would become false. Nothing outside the test is affected. The remaining assumption is that the fake file system puts the injected `std::error_code` into the Io error it returns. The contract of `io_error` makes that very probable, and the new code comparison depends on it.

@@ -2,7 +2,10 @@
 // than Yes and No, and the failures of the inbound store, with the real verification underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "operator_introduction/operator_introduction.h"
 #include "qr_images.h"
@@ -17,56 +20,63 @@
 using testing::TestImage;
 
 constexpr const char* kLocalSeat = "seat-operator-unit";
+// What every scan prints up to the moment the QR code has been read.
+constexpr const char* kLinesUntilDecoded =
+    "SCAN_INTERCOM=START\nCAMERA_QR_SCAN=START\nCAMERA_STREAM_OPEN=PASS\n"
+    "QR_PAYLOAD_DECODED=PASS\n";
 const std::filesystem::path kRoot = "/users/operator/AppData/Local";
 
 class ScanIntercomTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts with a camera and variables that let a scan
   // succeed, and then changes only what it needs.
-  void SetUp() override { prepare(fakes_); }
+  void SetUp() override { introduction_ = prepare(fakes_); }
 
-  // The environment, and a camera showing a valid introduction of an intercom.
-  void prepare(FakePlatform& fakes) {
-    // Also resets introduction_, so after a second call the expected text is that of the platform
-    // prepared last. The signature is made with the development key because the real verification
-    // runs on it. The validity runs from 10 seconds ago to 600 seconds ahead, so a test must scan
-    // soon after this call.
+  // The environment, and a camera showing a valid introduction of an intercom. Returns the text
+  // that this camera shows; another call makes another text, with its own times and signature.
+  std::string prepare(FakePlatform& fakes) {
+    // The signature is made with the development key because the real verification runs on it. The
+    // validity runs from 10 seconds ago to 600 seconds ahead, so a test must scan soon after this
+    // call.
     fakes.environment.set("LOCALAPPDATA", kRoot.string());
     fakes.environment.set("QUORVEL_SEAT_ID", kLocalSeat);
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     const testing::TestAuthority authority =
         testing::TestAuthority::from_pem_file(QUORVEL_DEVELOPMENT_KEY_FILE);
-    introduction_ = testing::introduction_json(authority.signed_copy(
+    const std::string introduction = testing::introduction_json(authority.signed_copy(
         testing::make_introduction("intercom-unit-3", now - 10, now + 600, "intro-unit-3")));
     TestImage picture(400, 400);
-    draw_symbol(picture, *encode_qr_text(introduction_), 20, 20, 4);
+    draw_symbol(picture, *encode_qr_text(introduction), 20, 20, 4);
     // One frame is enough for repeated scans, because each opened camera starts again at the first
     // frame.
     fakes.cameras.frames = {FakeFrame{400, 400, FrameFormat::Gray, picture.pixels}};
+    return introduction;
   }
 
-  // The sink keeps appending, so lines_ holds the output of every scan made on this platform so
-  // far, not just the last one.
+  // The sink keeps appending, so only the text added by this scan goes into lines_. A test can
+  // then scan one platform several times and check the output of each scan by itself.
   Status scan(FakePlatform& fakes) {
+    const std::size_t written_before = fakes.status.written().size();
     Status result = scan_intercom(fakes.platform());
-    lines_ = fakes.status.written();
+    lines_ = fakes.status.written().substr(written_before);
     return result;
   }
   Status scan() { return scan(fakes_); }
 
-  // Looks only in fakes_, so it says nothing about a platform a test creates for itself. The
-  // parent must match exactly; files in deeper folders are not counted.
-  std::vector<std::filesystem::path> scan_files() const {
+  // The files in the inbound folder of the given platform. The parent must match exactly; files in
+  // deeper folders are not counted.
+  static std::vector<std::filesystem::path> scan_files(const FakePlatform& fakes) {
     std::vector<std::filesystem::path> found;
-    for (const auto& [path, content] : fakes_.files.files()) {
+    for (const auto& [path, content] : fakes.files.files()) {
       if (path.parent_path() == kRoot / "Quorvel" / "Introductions" / "Inbound") found.push_back(path);
     }
     return found;
   }
+  std::vector<std::filesystem::path> scan_files() const { return scan_files(fakes_); }
 
   FakePlatform fakes_;
-  std::string introduction_;
-  std::string lines_;
+  std::string introduction_;  // the text that the camera of fakes_ shows
+  std::string lines_;         // the status lines of the last scan, on whichever platform it ran
 };
 
 TEST_F(ScanIntercomTest, ConsentBoxAsksWithCaptionAndText) {
@@ -92,6 +102,7 @@
 }
 
 TEST_F(ScanIntercomTest, AnswersOtherThanYesAndNoAreInvalid) {
+  std::size_t scans = 0;
   for (const int answer : {0, 1, 2, -1}) {
     SCOPED_TRACE(answer);
     fakes_.user_interface.answer = answer;
@@ -99,36 +110,52 @@
     ASSERT_FALSE(scanned.has_value());
     // The number is appended in decimal, so answer -1 must give "ACCEPT_DIALOG_RESULT_INVALID:-1".
     EXPECT_EQ(scanned.error(), (Error{ErrorKind::Other, "ACCEPT_DIALOG_RESULT_INVALID:" + std::to_string(answer), {}}));
+    ++scans;
+    // The operator is asked once per scan, not again after an invalid answer.
+    EXPECT_EQ(fakes_.user_interface.questions.size(), scans);
+    // Searching from the end finds the block at the front only when lines_ starts with it and
+    // holds no other scan's output.
+    EXPECT_EQ(lines_.rfind(kLinesUntilDecoded), 0u) << lines_;
+    // An invalid answer is not a refusal, so no decline is reported.
+    EXPECT_EQ(lines_.find("INTRODUCTION_DECLINED=TRUE"), std::string::npos) << lines_;
+    EXPECT_EQ(lines_.find("SCAN_INTERCOM_DECLINE=PASS"), std::string::npos) << lines_;
     EXPECT_FALSE(fakes_.files.is_directory(kRoot / "Quorvel" / "Contacts"));
+    EXPECT_EQ(scan_files().size(), scans);
+    EXPECT_EQ(fakes_.cameras.open_now, 0);
   }
-  // Each scan stored its own file.
-  EXPECT_EQ(scan_files().size(), 4u);
+  // Each scan stored its own file, and each file holds the decoded text byte for byte.
+  const std::vector<std::filesystem::path> stored = scan_files();
+  EXPECT_EQ(stored.size(), 4u);
+  for (const std::filesystem::path& path : stored) {
+    EXPECT_EQ(*fakes_.files.file(path), introduction_) << path.string();
+  }
 }
 
 TEST_F(ScanIntercomTest, InboundStoreFailuresEndTheScanBeforeTheBox) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
   struct Case {
     const char* name;
     std::function<void(FakePlatform&)> arrange;
     ErrorKind kind;
-    // Null means that only the error kind is compared.
+    // Null means that the message, which carries the OS text, is not compared.
     const char* message;  // exact for message errors
+    std::error_code code;  // the injected error for Io errors, empty for message errors
   } cases[] = {
       {"LOCALAPPDATA not set", [](FakePlatform& f) { f.environment.unset("LOCALAPPDATA"); },
-       ErrorKind::Other, "LOCALAPPDATA_NOT_AVAILABLE"},
+       ErrorKind::Other, "LOCALAPPDATA_NOT_AVAILABLE", {}},
       {"inbound folder cannot be made",
-       [](FakePlatform& f) {
-         f.files.inject_failure(testing::FileOperation::CreateDirectories,
-                                std::make_error_code(std::errc::permission_denied));
+       [denied](FakePlatform& f) {
+         f.files.inject_failure(testing::FileOperation::CreateDirectories, denied);
        },
-       ErrorKind::Io, nullptr},
+       ErrorKind::Io, nullptr, denied},
       {"scan file cannot be written",
-       [](FakePlatform& f) {
+       [disk_full](FakePlatform& f) {
          // Fails only paths containing "scan-", and only after the fake's checks for an existing
          // file and a parent folder have passed.
-         f.files.inject_failure(testing::FileOperation::WriteNewFile,
-                                std::make_error_code(std::errc::no_space_on_device), "scan-", true);
+         f.files.inject_failure(testing::FileOperation::WriteNewFile, disk_full, "scan-", true);
        },
-       ErrorKind::Io, nullptr},
+       ErrorKind::Io, nullptr, disk_full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +171,14 @@
     if (c.message != nullptr) {
       EXPECT_EQ(scanned.error().message, c.message);
     }
+    // Tells the injected failure apart from any other Io error.
+    EXPECT_EQ(scanned.error().code, c.code);
     EXPECT_TRUE(fakes.user_interface.questions.empty());
+    // No scan file stays behind, not even one whose write failed after it was created.
+    EXPECT_TRUE(scan_files(fakes).empty());
     // The output stops before REMOTE_INTRODUCTION_VERIFIED, which shows that the scan text is
     // stored before verification is reported.
-    EXPECT_EQ(lines_,
-              "SCAN_INTERCOM=START\nCAMERA_QR_SCAN=START\nCAMERA_STREAM_OPEN=PASS\n"
-              "QR_PAYLOAD_DECODED=PASS\n");
+    EXPECT_EQ(lines_, kLinesUntilDecoded);
     // The count drops when a camera object is destroyed, so zero proves that the failed scan
     // released it.
     EXPECT_EQ(fakes.cameras.open_now, 0);
